Converting change notifications to and from JSON does avoidable work when they carry many records. Writing grows each output array a step at a time, and every outgrown block stays behind in the document's allocator. Reading grows each record list step by step too, and it searches the incoming object from the start once for each of the nine keys. Make both directions cheaper for large lists, and keep reading cheap when one record takes in many small notifications in turn. The JSON written, the records read and the handling of null lists, duplicate keys and non-array members must stay as they are.

A notification can carry a whole set of groups or tree items, so the per-record loops in AppendList and ReadList are where the time goes in this code. Both loops know their record count before they start: AppendList has list->size(), and ReadList has the length of the JSON array. Neither uses it. Each container starts empty and grows as records are pushed, so its contents are moved several times on the way to a size that was known from the beginning.

On the writing side this costs memory as well as time. The rapidjson array lives in the document's pool allocator, which does not reuse a block that an array has outgrown. The pool can extend the most recent block in place, but here record->ToJson normally allocates the record's own members between two growth steps, so the array is rarely the most recent block. Each growth therefore copies the elements to a new block and strands the old one until the document is destroyed.

Take a list of 1000 groups. As I know rapidjson, an array starts with 16 slots and then grows by half, so PushBack goes through capacities 16, 24, 36 and so on up to 930 and 1395: twelve blocks, eleven of them abandoned, and a last one with 395 unused slots. With array.Reserve called once before the loop, there is a single block of 1000 slots. A list of one record also gains, because it takes one slot instead of the initial sixteen.

Null entries are skipped when writing, so list->size() is an upper bound and not always the exact count. I accept that. Counting the non-null entries first would need a second pass over the list just to save a few slots in what should be a rare case. Reserving capacity does not change the array's length, so a list made only of null entries still produces an empty array under its key, and a null or empty list still returns before any array is created.

On the reading side the obvious step is list->reserve(list->size() + count), but that alone has a trap. FromJson appends to whatever the list already holds, so one record can be fed many small notifications. An exact reserve typically leaves no spare room, so every following call would reallocate and move everything again, which is worse than plain push_back. ReserveMore avoids this: it does nothing when the capacity suffices, and otherwise it asks for the larger of the needed size and twice the current capacity. A list that is full at 1000 records and receives one more asks for room for 2000, and later single additions then move nothing until that is used up. A fresh list that reads 1000 elements allocates its storage once, where a doubling vector would allocate eleven times.

The remaining cost in reading is finding the arrays. ReadList calls pga_json::FindMember once per key, and that function returns the first member with the given name, so each of the nine calls starts again at the beginning of the object, and a missing key means looking at every member. This is small next to a thousand records, but it is paid on every notification, including those that carry a single record. If all nine keys are present in the order ToJson writes them, the searches make 1 + 2 + ... + 9 = 45 name comparisons.

FindLists replaces those searches with one walk that stores a pointer per key. Slots that are already filled are skipped before any name is compared, so the same nine-key object needs 9 comparisons, and the walk stops once all nine are found. I considered handing each member to its list directly during the walk, but then duplicate keys would need separate bookkeeping and the lists would be filled in the input's order. With the pointers collected first, FromJson still reads the lists in member order.

Duplicate keys need care, because today the first member of a name decides. For {"groups": 5, "groups": [{}]} the present code gets the number 5, sees that it is not an array and leaves groups alone. In the new walk the first "groups" fills its slot, the second finds no free slot with that name and is ignored, and ReadList then rejects the 5 in the same way. Names are compared with their full length through std::string_view, so a name containing a NUL character does not match by its prefix. A value that is not an object leaves all pointers null, so nothing is read.

The null-list rule also holds. ReadList still returns before creating a list when the pointer is null or the member is not an array, and ReserveMore runs only after the list exists. An empty array therefore still turns a null list into an empty one. The enumerators and kListKeys must stay in the same order, so they sit next to each other.

Tests should pin down results, not capacities. Useful cases are a round trip of a list long enough to need several growth steps today, a list with some or only null entries, two FromJson calls on one record that append in order, keys in reverse order mixed with unknown ones, the duplicate "groups" input above in both orders, and a null list read from a missing key and from an empty array.

@@ -7,6 +7,10 @@
  */
 #include "records/websocket_event_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/json.h"
@@ -18,6 +22,16 @@
 template <typename Record>
 using SharedList = std::shared_ptr<std::vector<std::shared_ptr<Record>>>;
 
+// The lists in member order; each enumerator is the index of its list's key in kListKeys.
+enum ListSlot : std::size_t {
+  kSystems, kServers, kDevices, kChannels, kEventRules,
+  kUsers, kLayouts, kGroups, kLogicalItems, kListCount
+};
+
+constexpr std::string_view kListKeys[kListCount] = {
+    "systems", "servers", "devices", "channels",    "eventRules",
+    "users",   "layouts", "groups",  "logicalItems"};
+
 template <typename Record>
 void AppendList(rapidjson::Value& value, const char* key, const SharedList<Record>& list,
                 BaseModel::Allocator& allocator) {
@@ -25,6 +39,8 @@
   // behave the same way.
   if (!list || list->empty()) return;
   rapidjson::Value array(rapidjson::kArrayType);
+  // The pool allocator does not reuse a block the array has outgrown, so take the full size once.
+  array.Reserve(static_cast<rapidjson::SizeType>(list->size()), allocator);
   for (const auto& record : *list) {
     // A null entry is dropped silently; the array can then be shorter than the list, or even empty
     // (but still written) if every entry is null.
@@ -36,13 +52,39 @@
   pga_json::AddMember(value, key, std::move(array), allocator);
 }
 
+// Finds the members of all lists in one walk over `value`. The first member of a name counts; a key
+// that is absent, or a `value` that is not an object, leaves null.
+std::array<const rapidjson::Value*, kListCount> FindLists(const rapidjson::Value& value) {
+  std::array<const rapidjson::Value*, kListCount> found{};
+  if (!value.IsObject()) return found;
+  std::size_t missing = kListCount;
+  for (auto it = value.MemberBegin(); missing > 0 && it != value.MemberEnd(); ++it) {
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    for (std::size_t slot = 0; slot < kListCount; ++slot) {
+      if (found[slot] != nullptr || name != kListKeys[slot]) continue;
+      found[slot] = &it->value;
+      --missing;
+      break;
+    }
+  }
+  return found;
+}
+
+// Makes room for `extra` more records. Growth at least doubles the capacity, so that many small
+// reads into one list do not move it every time.
 template <typename Record>
-void ReadList(const rapidjson::Value& value, const char* key, SharedList<Record>& list) {
-  const rapidjson::Value* member = pga_json::FindMember(value, key);
+void ReserveMore(std::vector<std::shared_ptr<Record>>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+template <typename Record>
+void ReadList(const rapidjson::Value* member, SharedList<Record>& list) {
   if (member == nullptr || !member->IsArray()) return;
   // Created only once the member has proved to be an array, so a missing key leaves a null list
   // null.
   if (!list) list = std::make_shared<typename SharedList<Record>::element_type>();
+  ReserveMore(*list, member->Size());
   for (const auto& element : member->GetArray()) {
     // Each element gets a fresh default record, so members an element lacks keep that record's
     // defaults rather than values from another element.
@@ -78,15 +120,16 @@
 }
 
 void WebsocketEventModel::FromJson(const rapidjson::Value& value) {
-  ReadList(value, "systems", systems);
-  ReadList(value, "servers", servers);
-  ReadList(value, "devices", devices);
-  ReadList(value, "channels", channels);
-  ReadList(value, "eventRules", eventRules);
-  ReadList(value, "users", users);
-  ReadList(value, "layouts", layouts);
-  ReadList(value, "groups", groups);
-  ReadList(value, "logicalItems", logicalItems);
+  const auto found = FindLists(value);
+  ReadList(found[kSystems], systems);
+  ReadList(found[kServers], servers);
+  ReadList(found[kDevices], devices);
+  ReadList(found[kChannels], channels);
+  ReadList(found[kEventRules], eventRules);
+  ReadList(found[kUsers], users);
+  ReadList(found[kLayouts], layouts);
+  ReadList(found[kGroups], groups);
+  ReadList(found[kLogicalItems], logicalItems);
 }
 
 }  // namespace pga
